The screenshot tool takes its whole set of pictures on every run, so checking one window's layout means waiting for all the others. Let the user name the wanted pictures after the folder, each by its file name without ".png", and take just those. With no names, the full set is taken as today. A name that matches no picture must be reported and make the run fail.

The usage comment gives the tool one optional argument, the folder, and main then calls nine functions in a fixed order, from mainWindow to platformBoxes. Nothing stands between those calls and the command line, so a developer who is adjusting the progress window still waits for every other window to be shown and captured. Once the calls have been made, the exit status is 0 when failures is 0 and 1 otherwise.

The selection belongs in main, because that is where the sequence is fixed. I collect the arguments after the folder into a list and pass each call through a small local function, which receives the picture's name and the function that takes it. An empty list means everything, so a plain run keeps its pictures and their order. File names suit this better than function names, since they are what the user sees in the folder. Checking the name at the point where a picture is saved would be weaker: the window would already have been built and shown by then, and that is probably where most of the time goes.

One function does not fit this scheme. platformBoxes produces both about_box and open_dialog, so asking for one would also bring up the other. I split it into aboutBox and openDialog, each with its own QtPlatform. The two halves share nothing else: the dialog's settings are filled in after the About box has closed, so the split should not alter either picture.

With the arguments "out progress_window", the present code ignores the second argument and makes all nine calls; the new code calls progressWindow alone. With "out about_box", it calls aboutBox and the open dialog never appears. With "out help_windw", the present code again takes everything, and the new code takes nothing, prints that no picture is called help_windw and returns 1. Each name is removed from the list when its picture is reached, so whatever remains at the end is unknown. Removing all occurrences means that a name given twice is taken once and is not reported as unknown. A run that mixes good and bad names still takes the good ones before it fails. I count unknown names in failures, so the existing return statement covers them.

The list is read from argc and argv after QApplication has been constructed, and Qt removes the options it recognises, such as -platform, from both, so they are not mistaken for picture names. The one difference for existing use is that extra arguments, ignored until now, gain a meaning; a script that passes only a folder is unaffected. A check of the tool should cover a run without names, a run with about_box alone that leaves no open_dialog picture in a fresh folder, and a misspelt name that gives exit status 1.

@@ -1,5 +1,7 @@
 // Renders Karvelo's windows to PNG files so that their layout can be looked at
-// without a desktop: karvelo_screenshot [folder]. Runs on any Qt platform,
+// without a desktop: karvelo_screenshot [folder [picture...]]. The names of
+// pictures, as main_window for main_window.png, limit the run to those; with
+// none, it takes them all. Runs on any Qt platform,
 // offscreen included; on an X desktop it takes the screen's own pixels, so
 // the window manager's frame and title bar are in the picture. The program is
 // driven through the scripted platform; the banner picture really travels
@@ -269,12 +271,16 @@
     poll->start(50);
 }
 
-// The platform's own boxes, in Qt's own words: the About box and the import's
-// open dialog.
-void platformBoxes() {
+// The platform's own About box, in Qt's own words.
+void aboutBox() {
     QtPlatform platform;
     saveNextModal("about_box");
     showAboutBox(platform, nullptr);
+}
+
+// The import's open dialog, likewise Qt's own.
+void openDialog() {
+    QtPlatform platform;
     FileDialogControl dialog;
     dialog.filter = QStringLiteral("*.txt|*.txt");
     dialog.defaultExtension = QStringLiteral("xls");
@@ -293,14 +299,25 @@
         std::fprintf(stderr, "could not create %s\n", qPrintable(outputFolder));
         return 1;
     }
-    mainWindow();
-    mainWindowWithSelectedSong();
-    mainWindowWithCodePanel();
-    helpWindow();
-    helpOverMainWindow();
-    failureMessage();
-    mainWindowWithBanner();
-    progressWindow();
-    platformBoxes();
+    QStringList wanted;  // the pictures asked for and not yet reached
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
+    const auto take = [&](const char* name, void (*picture)()) {
+        if (all || wanted.removeAll(QString::fromLatin1(name)) > 0) picture();
+    };
+    take("main_window", mainWindow);
+    take("main_window_selected_song", mainWindowWithSelectedSong);
+    take("main_window_code_panel", mainWindowWithCodePanel);
+    take("help_window", helpWindow);
+    take("help_over_main_window", helpOverMainWindow);
+    take("failure_message", failureMessage);
+    take("main_window_banner", mainWindowWithBanner);
+    take("progress_window", progressWindow);
+    take("about_box", aboutBox);
+    take("open_dialog", openDialog);
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
